Data-set filter texts are wrong for columns that filter on a key of several fields, such as "A;B". An equality test against a Null key part compares with an empty string, a negated condition misses rows that differ in one field, and Like conditions name a field "A;B" that does not exist. With field origins in use, a lookup key shrinks to its first field. Such conditions should test each key field, Nulls as Nulls in the data set's dialect, with negated conditions selecting keys that differ in any field. Single-field texts must stay as they are.

A lookup column can filter on a key made of several fields, and the filter then carries a name such as "A;B". MultiFieldConditionText already splits such a name and writes one test per field, but its rules only suit equality with values that are all present. The other cases give a text that selects the wrong records or that the data set probably rejects.

The first case is Null. When the operand array is shorter than the key, or holds Null at a position, the value is Null but the operator stays foEqual, so the value goes to FilterValueToLiteral. VarToStr turns Null into an empty text, which is then quoted. For "A;B" with foEqual and the values 1 and Null, the present lines give "(  [A] = 1 AND  [B] = '' )". A record whose B is Null does not match that. The replacement operator has to be chosen per field, because one key can mix real values with Null.

The second case is negation. The tests are always joined by " AND ", so foNotEqual with 1 and 2 gives "(  [A] <> 1 AND  [B] <> 2 )". A record with the key (1, 3) is clearly a different key, yet its first test fails and the record is dropped. With OR the text becomes "(  [A] <> 1 OR  [B] <> 2 )" and the record passes. These texts assume that the operator table holds the usual SQL words, which is worth checking when the tests are written.

I apply the same rule to foNotNull, foNotEqualToNull and foNotLike. The list branch already negates a multi-field Not In by putting NOT before the whole bracket, so there a key is excluded only when all its fields match. Joining the negated tests by OR brings the other negated operators in line with that. It does change the result for foNotNull: a key that is partly Null now passes, because it is not the key whose fields are all Null. The positive operators keep AND.

The third case is Like. DefaultConditionToDataSetText handles foLike and foNotLike before it looks at MultiField, and it puts the whole name between the field quotes. The pattern 'x%' on "A;B" therefore gives " [A;B] Like 'x%'", which refers to a single field that does not exist. Moving the MultiField return above the Like branch is necessary, but it is not enough. The multi-field writer also has to know whether the data set supports Like, otherwise it would write Like for a data set that only accepts "=".

For that reason I move the Like form into a small function for one field, LikeConditionText, and use it from both paths. It has to reproduce the single-field texts exactly: " [F] Like 'x'", " Not ( [F] Like 'x')", and without Like support " [F] = 'x'" or " [F] <> 'x'". The leading blanks matter, because tests compare these strings literally. For two fields the positive form then reads "(  [A] Like 'x%' AND  [B] Like 'x%' )".

The multi-field writer needs two more inputs, SupportsLike and NullAsEquals. MultiFieldConditionText is declared in a header and is called directly by a test, so I do not want to change its parameters. I put the work into KeyFieldsConditionText, in the unnamed namespace, and keep MultiFieldConditionText as a call with Like supported and the ordinary Null test. The known direct call, "A;B" with foEqual and 1.0 and 2.0, keeps its text, since neither value is Null and the operator is not negated. A direct call with a Like operator gets the same wording that a single field gets.

NullAsEquals has to reach this function because the conversion at the start of DefaultConditionToDataSetText only covers a condition whose own operator is a Null test. A Null inside a key only appears once the array is taken apart. With NullAsEquals the operator for that field becomes foEqualToNull or foNotEqualToNull, and otherwise foNull or foNotNull. The list branch calls the new function with the same flags, so a Null inside one key of an In list is treated alike. List elements on a single field keep their present wording.

One alternative is to write a negated condition as NOT around the positive text. That would be correct for complete keys, but it would change the shape of the result more than necessary, and the operator words for inequality already exist. Another is to make FilterValueToLiteral return a Null word, but that cannot work, because the operator in front of the literal has to change as well, and other callers use that function for single values.

The last place is ColumnFilterToDataSetText. With UseFieldOrigin it replaces the filter's name by the origin of Field, and for a lookup Field is only the first key field. If the name is "A;B", the origins are "T.A" and "T.B" and the operand is 5, the present result is " [T.A] = 5", and B disappears from the condition. The new lines join the origins of all key fields with ";", so the default writer gives "(  [T.A] = 5 AND  [T.B] = 5 )".

If one key field has no origin, I keep the filter's own name instead of mixing origins and plain names or leaving a field out. A name without ";" still takes the first field's origin as before, and so does a column without an active lookup. This relies on KeyFields having the same order as the names in the filter, which is probably so but should be confirmed. The grid's own filter lists ask for texts without origins, so they are affected only through the condition writer.

Tests should pin the foEqual key with a Null part in both Null dialects, an array shorter than the key, and foNotEqual and foNotNull joined by OR. They should also cover Like and Not Like on two fields with and without Like support, and an In list whose elements are themselves key arrays. A lookup column with two origins, and one with the second origin empty, would cover the name. The existing single-field expectations guard the extracted Like form.

@@ -531,6 +531,17 @@
 
 String FieldRef(const String& Name) { return FilterFieldQuoteLeft + Name + FilterFieldQuoteRight; }
 
+// Tests one field against a Like pattern. Without Like support the pattern is compared by "=" or
+// "<>" as it stands, wildcards included.
+String LikeConditionText(const String& Name, TSTFilterOperatorEh Operator, const Variant& Value, TDataSet* DataSet,
+                         const TDateValueToDataSetTextEh& DateToText, bool SupportsLike) {
+  const String Literal = FilterValueToLiteral(Value, DataSet, DateToText);
+  if (!SupportsLike) return " " + FieldRef(Name) + (Operator == foLike ? " = " : " <> ") + Literal;
+  const String Test = " " + FieldRef(Name) + " Like " + Literal;
+  if (Operator == foNotLike) return " Not (" + Test + ")";
+  return Test;
+}
+
 // Lets the list writer treat a one-element In, whose operand is a plain value, like an array.
 std::vector<Variant> OperandElements(const Variant& V) {
   std::vector<Variant> Result;
@@ -542,31 +553,44 @@
   return Result;
 }
 
-}  // namespace
-
-// Writes one test per field name, joined by AND. "A;B" with foEqual and the values 1 and 2 gives
-// "(  [A] = 1 AND  [B] = 2 )". Array values are matched by 0-based position, with Null where the
-// array is too short; a single value is repeated for every field.
-String MultiFieldConditionText(const String& FieldNames, TSTFilterOperatorEh Operator, const Variant& Values,
-                               TDataSet* DataSet, const TDateValueToDataSetTextEh& DateToText) {
+// Writes one test per field name. Array values are matched by 0-based position, with Null where the
+// array is too short; a single value is repeated for every field. The tests are joined by AND, those
+// of a negated operator by OR, because a key already differs when one of its fields does.
+String KeyFieldsConditionText(const String& FieldNames, TSTFilterOperatorEh Operator, const Variant& Values,
+                              TDataSet* DataSet, const TDateValueToDataSetTextEh& DateToText,
+                              bool SupportsLike, bool NullAsEquals) {
   String Result = "( ";
   Integer P = 1, I = 0;
-  const bool HasOperand = !(Operator == foNull || Operator == foNotNull || Operator == foEqualToNull ||
-                            Operator == foNotEqualToNull);
+  const bool Negated = Operator == foNotEqual || Operator == foNotLike || Operator == foNotNull ||
+                       Operator == foNotEqualToNull;
   while (P <= FieldNames.size()) {
     // ExtractFieldName moves P past the name and its separator, and the loop ends by that alone.
     const String Name = ExtractFieldName(FieldNames, P);
-    if (I > 0) Result += " AND ";
-    Result += " " + FieldRef(Name) + " " + STFilterOperatorsSQLStrMapEh[Operator];
-    if (HasOperand) {
-      const Variant V = Values.IsArray() && I <= VarArrayHighBound(Values, 1) ? Values.GetElement(I)
-                        : Values.IsArray()                                   ? Null()
-                                                                              : Values;
-      Result += " " + FilterValueToLiteral(V, DataSet, DateToText);
+    if (I > 0) Result += Negated ? " OR " : " AND ";
+    const Variant V = Values.IsArray() && I <= VarArrayHighBound(Values, 1) ? Values.GetElement(I)
+                      : Values.IsArray()                                   ? Null()
+                                                                            : Values;
+    // A Null part of the key needs a Null test; as a literal it would be an empty text.
+    TSTFilterOperatorEh Op = Operator;
+    if (V.IsNull() && Operator == foEqual) Op = NullAsEquals ? foEqualToNull : foNull;
+    if (V.IsNull() && Operator == foNotEqual) Op = NullAsEquals ? foNotEqualToNull : foNotNull;
+    if (Op == foLike || Op == foNotLike) {
+      Result += LikeConditionText(Name, Op, V, DataSet, DateToText, SupportsLike);
+    } else {
+      Result += " " + FieldRef(Name) + " " + STFilterOperatorsSQLStrMapEh[Op];
+      if (OperatorTakesOperand(Op)) Result += " " + FilterValueToLiteral(V, DataSet, DateToText);
     }
     ++I;
   }
   return Result + " )";
+}
+
+}  // namespace
+
+// "A;B" with foEqual and the values 1 and 2 gives "(  [A] = 1 AND  [B] = 2 )".
+String MultiFieldConditionText(const String& FieldNames, TSTFilterOperatorEh Operator, const Variant& Values,
+                               TDataSet* DataSet, const TDateValueToDataSetTextEh& DateToText) {
+  return KeyFieldsConditionText(FieldNames, Operator, Values, DataSet, DateToText, true, false);
 }
 
 // Every operator form ends up as a complete test that can be joined with AND or OR. Lists come
@@ -596,7 +620,8 @@
     bool HadNull = false;
     for (const Variant& V : Elements) {
       if (MultiField) {
-        Result += MultiFieldConditionText(FieldName, foEqual, V, DataSet, DateToText) + " OR ";
+        Result += KeyFieldsConditionText(FieldName, foEqual, V, DataSet, DateToText, SupportsLike, NullAsEquals) +
+                  " OR ";
       } else if (InForm) {
         // Null is kept out of the In list and tested separately at the end: the elements 1 and
         // Null give " ([F] In(1)  OR [F] Is Null )".
@@ -615,21 +640,11 @@
     if (HadNull) Result += (Operator == foIn ? " OR " + F + " Is Null " : " AND " + F + " Is Not Null ");
     return Result + ")";
   }
-  if (Operator == foLike || Operator == foNotLike) {
-    String Result = " " + FilterFieldQuoteLeft + FieldName;
-    // Without Like support the pattern is compared by "=" or "<>" as it stands, wildcards
-    // included.
-    if (SupportsLike) {
-      if (Operator == foLike) Result += FilterFieldQuoteRight + " Like ";
-      else Result = " Not (" + Result + FilterFieldQuoteRight + " Like ";
-    } else {
-      Result += FilterFieldQuoteRight + (Operator == foLike ? " = " : " <> ");
-    }
-    Result += FilterValueToLiteral(Value, DataSet, DateToText);
-    if (SupportsLike && Operator == foNotLike) Result += ")";
-    return Result;
-  }
-  if (MultiField) return MultiFieldConditionText(FieldName, Operator, Value, DataSet, DateToText);
+  // Before Like, which would otherwise take the whole name list for one field.
+  if (MultiField)
+    return KeyFieldsConditionText(FieldName, Operator, Value, DataSet, DateToText, SupportsLike, NullAsEquals);
+  if (Operator == foLike || Operator == foNotLike)
+    return LikeConditionText(FieldName, Operator, Value, DataSet, DateToText, SupportsLike);
   String Result = " " + F + " " + STFilterOperatorsSQLStrMapEh[Operator];
   if (OperatorTakesOperand(Operator)) Result += " " + FilterValueToLiteral(Value, DataSet, DateToText);
   return Result;
@@ -640,16 +655,29 @@
                                  bool SupportsLike, bool NullAsEquals, bool SupportsIn) {
   TSTColumnFilterEh* Filter = Column->STFilter();
   if (!Filter) return String();
-  // A lookup column filters on its key, so the first key field then supplies the data set and the
-  // origin.
+  // A lookup column filters on its key, so the first key field then supplies the data set.
   TField* Field = Column->GetField();
-  if (Column->LookupParams()->LookupActive() && !Column->LookupParams()->KeyFields().empty())
-    Field = Column->LookupParams()->KeyFields().front();
+  const bool KeyLookup = Column->LookupParams()->LookupActive() && !Column->LookupParams()->KeyFields().empty();
+  if (KeyLookup) Field = Column->LookupParams()->KeyFields().front();
   if (!Field) return String();
   String Name = Filter->GetFilterFieldName();
   // The field's origin replaces the name only when the filter does not name a data field of its
-  // own.
-  if (UseFieldOrigin && !Field->Origin().isEmpty() && Filter->DataField().isEmpty()) Name = Field->Origin();
+  // own. A key of several fields takes all their origins, or keeps its names when one has none.
+  if (UseFieldOrigin && !Field->Origin().isEmpty() && Filter->DataField().isEmpty()) {
+    String Origins = Field->Origin();
+    if (KeyLookup && Name.contains(u';')) {
+      Origins.clear();
+      for (TField* KeyField : Column->LookupParams()->KeyFields()) {
+        if (!KeyField || KeyField->Origin().isEmpty()) {
+          Origins = Name;
+          break;
+        }
+        if (!Origins.isEmpty()) Origins += u';';
+        Origins += KeyField->Origin();
+      }
+    }
+    Name = Origins;
+  }
   const TSTFilterExpressionEh& E = Filter->ExpressionRef();
   if (E.ExpressionType == botNon || E.Operator1 == foNon) return String();
   const TSTFilterConditionToTextEh& Cond = ConditionToText ? ConditionToText : DefaultConditionToDataSetText;
